The field type test in the type mapping tests repeats itself. Its table states the cell type and the blanking flag again for each field type, although field types with the same cell type always carry the same flag. The loop also writes out the expected blank result separately for zero, Null and unassigned values. A rule shared by five field types therefore has to be kept right in five entries. State each cell type's rule once and the zero-like expectation once. Keep every field type and check covered, and let a failure still show which field type and which kind of value it concerns.

The table in GetValueTypeByFieldType holds one entry per field type, and each entry carries a cell type and a blanks flag. The flag never varies within a cell type: every ctInteger, ctDouble, ctCurrency, ctDate, ctTime and ctDateTime entry says true, and every ctBoolean, ctBLOB, ctMEMO, ctGraphic and ctString entry says false. So the table has 30 entries but only 11 distinct pairs of cell type and flag. The other 19 repeat a pair that is already stated.

That repetition hides the rule being tested. To learn which field types become ctBLOB, a reader has to scan five entries spread over three lines. A slip in one flag looks like a deliberate exception, because nothing in the layout says that blanking goes with the cell type. The loop has the same trouble on a smaller scale: the expression c.blanks ? ctBlank : c.cell appears three times, once each for 0, Null() and Unassigned().

I turn the table around so that a row stands for a cell type and lists the field types that map to it. The type member becomes types, a std::vector of TFieldType, while cell and blanks stay as they are. The integer row then reads as ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint, followed by ctInteger and true. I keep the field types in front of the cell type, because that is the direction in which GetValueType translates.

An alternative is to drop blanks and compute it from the cell type in a small helper. I decide against that, because such a helper would restate the rule of GetValueType as logic inside its own test, and a mistaken idea of the rule could then sit in both places. A flag written once per row is still plain expected data. Two separate tables, one for blanking types and one for the rest, would remove the flag but need two loops or a shared function, which costs more than it saves.

For the list member I choose std::vector over std::initializer_list. An initializer_list refers to an array whose lifetime depends on how the enclosing object is initialised, and I do not want a test table to rest on that detail. The vector owns its elements, and a few small allocations do not matter here. It needs the <vector> header, which I include directly instead of relying on another header to bring it in.

In the loop, the values that count as zero become an array of Variant holding 0, Null() and Unassigned(), and the expected result is computed once per row as zeroCell. An inner loop compares each of these values with zeroCell when BlankIfZero is true. The other two checks stay outside that inner loop because they expect c.cell: 0 with BlankIfZero false, and 7 with BlankIfZero true. In the array, 0 converts to an integer Variant, just as it does when it is passed straight to GetValueType.

Two inputs show that the expectations do not move. For ftSmallint with Null(), the present entry has ctInteger and true, so the expected cell is ctBlank; in the new table ftSmallint sits in the row with ctInteger and true, zeroCell is ctBlank, and the same call is compared with the same value. For ftGuid with Null(), the present entry has ctString and false, so ctString is expected; the new text row gives zeroCell as ctString too. With 7, ftSmallint is compared with ctInteger both before and after.

Failure messages need some care, because folding statements into a loop loses information. Today the three zero-like checks have different source expressions, so a failure shows which value was passed. Inside the inner loop the expression is the same for all three, so I stream the name of the variant's type. VarToStr would not do, since it gives an empty text for both Null and Empty, whereas VarTypeAsText names the type code and keeps them apart. The SCOPED_TRACE with FieldTypeName moves into the loop over types, so the field type is still named for each check.

Three comments have to follow the new shape. The opening comment says that a new field or cell type needs a row, which is no longer true for a field type whose cell type already has one; it now says that such a type joins that row. The comment above the table speaks of a final group, which becomes the last row, and its remark about ftLongWord falling through to text stays because that mapping still looks surprising beside the integer row. The remark about Null and unassigned values moves to the array that holds them.

What must hold afterwards is that nothing is lost in the regrouping. The rows contain 5, 3, 1, 1, 1, 2, 1, 5, 4, 1 and 6 field types, which makes 30, the same as the present entries. Each field type still gets five comparisons, so the total remains 150. No additional test is needed, since this is the test itself and its expected values are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Fixes the tables that translate dataset field types into export cell types and back.
  * GetValueType also looks at the value, since its last argument can turn a zero or missing number
- * or date into a blank cell. The tests are driven by tables, so a new field or cell type needs a
- * row here.
+ * or date into a blank cell. The tests are driven by tables: a new cell type needs a row here, and
+ * a new field type joins the row of its cell type.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Dvlengine.h"
 #include "platform/DateTime.h"
@@ -14,40 +16,39 @@
 
 TEST(TypeMapping, GetValueTypeByFieldType) {
   struct Case {
-    TFieldType type;
+    std::vector<TFieldType> types;
     TCellType cell;
     bool blanks;  // a zero value becomes ctBlank with BlankIfZero
   };
-  // The final group holds the types that fall through to text; ftLongWord is among them, although
-  // the other integer types listed map to ctInteger.
+  // One row per cell type. The last row holds the field types that fall through to text;
+  // ftLongWord is among them, although the other integer types listed map to ctInteger.
   const Case cases[] = {
-      {ftSmallint, ctInteger, true},   {ftInteger, ctInteger, true},
-      {ftWord, ctInteger, true},       {ftAutoInc, ctInteger, true},
-      {ftLargeint, ctInteger, true},   {ftFloat, ctDouble, true},
-      {ftBCD, ctDouble, true},         {ftFMTBcd, ctDouble, true},
-      {ftCurrency, ctCurrency, true},  {ftDate, ctDate, true},
-      {ftTime, ctTime, true},          {ftDateTime, ctDateTime, true},
-      {ftTimeStamp, ctDateTime, true}, {ftBoolean, ctBoolean, false},
-      {ftBlob, ctBLOB, false},         {ftParadoxOle, ctBLOB, false},
-      {ftDBaseOle, ctBLOB, false},     {ftTypedBinary, ctBLOB, false},
-      {ftOraBlob, ctBLOB, false},      {ftMemo, ctMEMO, false},
-      {ftFmtMemo, ctMEMO, false},      {ftOraClob, ctMEMO, false},
-      {ftWideMemo, ctMEMO, false},     {ftGraphic, ctGraphic, false},
-      {ftString, ctString, false},     {ftWideString, ctString, false},
-      {ftGuid, ctString, false},       {ftBytes, ctString, false},
-      {ftLongWord, ctString, false},   {ftUnknown, ctString, false},
+      {{ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint}, ctInteger, true},
+      {{ftFloat, ftBCD, ftFMTBcd}, ctDouble, true},
+      {{ftCurrency}, ctCurrency, true},
+      {{ftDate}, ctDate, true},
+      {{ftTime}, ctTime, true},
+      {{ftDateTime, ftTimeStamp}, ctDateTime, true},
+      {{ftBoolean}, ctBoolean, false},
+      {{ftBlob, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob}, ctBLOB, false},
+      {{ftMemo, ftFmtMemo, ftOraClob, ftWideMemo}, ctMEMO, false},
+      {{ftGraphic}, ctGraphic, false},
+      {{ftString, ftWideString, ftGuid, ftBytes, ftLongWord, ftUnknown}, ctString, false},
   };
+  // Null and unassigned values count as zero for blanking, while the 7 further down keeps its own
+  // cell type.
+  const Variant zeros[] = {0, Null(), Unassigned()};
   for (const Case& c : cases) {
-    // Adds the field type's name to a failure message, which would otherwise show just the loop's
-    // expression.
-    SCOPED_TRACE(FieldTypeName(c.type));
-    EXPECT_EQ(GetValueType(c.type, 0, false), c.cell);
-    EXPECT_EQ(GetValueType(c.type, 0, true), c.blanks ? ctBlank : c.cell);
-    // Null and unassigned values count as zero for blanking, while the 7 further down keeps its
-    // own cell type.
-    EXPECT_EQ(GetValueType(c.type, Null(), true), c.blanks ? ctBlank : c.cell);
-    EXPECT_EQ(GetValueType(c.type, Unassigned(), true), c.blanks ? ctBlank : c.cell);
-    EXPECT_EQ(GetValueType(c.type, 7, true), c.cell);
+    const TCellType zeroCell = c.blanks ? ctBlank : c.cell;
+    for (TFieldType type : c.types) {
+      // Adds the field type's name to a failure message, which would otherwise show just the
+      // loop's expression.
+      SCOPED_TRACE(FieldTypeName(type));
+      EXPECT_EQ(GetValueType(type, 0, false), c.cell);
+      for (const Variant& zero : zeros)
+        EXPECT_EQ(GetValueType(type, zero, true), zeroCell) << VarTypeAsText(zero.VarType());
+      EXPECT_EQ(GetValueType(type, 7, true), c.cell);
+    }
   }
 }
 
